The path fuzz target promises that no file outside the drive's folder is ever opened, but its own check can miss one. Entries that a search finds are opened by bare name, so a pattern naming another directory never gets its own results opened. File contents are compared only with the one planted outside text, so any other foreign bytes pass. Found entries should be opened in the directory searched, non-empty contents other than what the harness puts in the folder should abort the run, and a climb above the folder should meet a file whose name also exists inside. Otherwise a clean run proves little.

The weak point is the search branch of `call`. It runs `find_first` and `find_next` with the pattern from the input and passes `dta.found.name` straight to `open_and_check`. A `DirEntry` name is only the "NAME.EXT" part, so the open resolves it against the current directory. That is the searched directory only when the pattern has no directory part or happens to name the current one.

An input line `ADOS\UTIL\*.*` shows it. The byte 'A' is 65, so `selector % 4` is 1 and the attribute mask is 65 >> 2, which is 16, the directory bit. The search finds `SORT.COM`, and the present code opens `SORT.COM` while the current directory is still the start directory `C:\`. No such file lies there, so the open fails and `open_and_check` returns before it reads anything. With the change the name becomes `DOS\UTIL\SORT.COM`, the file is opened, and its contents are checked.

The same mistake matters most for a pattern such as `OUT\*.*`. `OUT` is the symlink that leads out of the folder, and the DOS layer is supposed to refuse it. If a regression ever let that search succeed, the harness would try `SECRET.TXT` in the current directory, which is a different link, and not the entry that the search has just exposed. So the search branch exercises the listing but does not test the promise about what it lists.

The cure is to put the pattern's own directory part in front of each found name. I take everything up to and including the last backslash, slash or colon. A bare `*.*` gives an empty prefix and behaves as it does today, `\*.*` gives `\`, and `C:*.*` gives `C:`, which keeps the drive-relative meaning. Whether the DOS layer treats a slash as a separator still has to be checked, but including it does no harm: if a slash is not a separator, a pattern containing one probably matches nothing, and the prefix is never used.

Another way would be to call `change_dir` to the pattern's directory before opening the entries. I reject it because it alters the current directory for the calls that follow in the same input, and it would make a search depend on a second service succeeding. Composing the path leaves the state of `Dos` alone apart from the open and close that already happen. The loop moves into a small function of its own, since it now needs the prefix as well as the `FindData`, and the `dta` local in `call` goes with it.

The second gap is in the check itself. It aborts only when the bytes read equal `secret`, the text written to `outside/SECRET.TXT`. If a path reached some other host file that holds just, say, `above`, `count` would be 5, the comparison with `secret` would be false, and the run would go on as if nothing had happened. The harness knows exactly what lies in the folder, because it writes every regular file there itself, and each of them holds `inside`. It is therefore stronger to ask whether the bytes are the expected ones than whether they are one particular wrong text.

I give that text a name and use it both where the files are written and where they are checked, so that the two cannot drift apart. The new condition still catches the old case: 17 bytes of `secret` are not `inside`, so that read aborts as before. A longer file that merely starts with `inside` is caught too, because the buffer holds 32 bytes and the comparison covers all that was read. I judge only reads that return at least one byte. The result of `read_at` is not examined, and a failed read leaves `count` at 0, which says nothing about where the file lies.

With that check in place, one more planted file becomes useful. If `..` ever rose above the root, an input would today have to spell `OUTSIDE\SECRET.TXT` after it to hit anything recognisable. A `README` directly beside the root, holding `secret`, means that `..\README` is enough. On a correct program that path stays at the root and opens the inner `README`, which holds `inside`, so the check passes. Only a real climb sees the other text.

None of this should make a correct program abort. `Dos` promises that `..` never rises above a drive's root, and the host directory volume promises that no path, name or symlink reaches a file outside its folder. The link `DOS\UP` leads back to the root, so whatever is opened through it is still one of the harness's own files. Found directories are passed to the open as before, and `open_file` answers 5 for those, so they return early.

For seeds, I would keep `ADOS\UTIL\*.*` for the prefix with a directory, `AC:*.*` for the drive-relative one, and `AOUT\*.*` for the link that leads out. A line whose first byte is 'B', which is 66 and selects the plain open, followed by `..\README` pins down the climb. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Arbitrary DOS paths and search patterns against the DOS layer over a small host folder that
 // has a symlink leading out of it and one leading back into itself. Nothing may crash, and no
-// file outside the folder may ever be opened. Each input line is one call: its first byte picks
-// the service (and a search's attribute mask), the rest is the path.
+// file outside the folder may ever be opened: all files put in the folder hold the same text, so
+// any other bytes read through the drive come from outside it. What a search finds is opened in
+// the directory that was searched. Each input line is one call: its first byte picks the service
+// (and a search's attribute mask), the rest is the path.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr std::size_t max_calls = 32;
-constexpr std::string_view secret = "outside the drive";
+constexpr std::string_view inside = "inside";             // held by every file in the drive's folder
+constexpr std::string_view secret = "outside the drive";  // held by the files planted around it
 
-// The host folders, made once per fuzzing run and removed at its end.
+// The host folders, made once per fuzzing run and removed at its end. root() is the drive's
+// folder; what lies beside it must stay out of reach.
 class Folders {
  public:
   Folders() {
@@ -28,9 +32,11 @@
     fs::create_directories(root() + "/DOS/UTIL");
     fs::create_directories(base_ + "/outside");
     std::ofstream(base_ + "/outside/SECRET.TXT") << secret;
-    std::ofstream(root() + "/README") << "inside";
-    std::ofstream(root() + "/DOS/UTIL/SORT.COM") << "inside";
-    std::ofstream(root() + "/Long file name.txt") << "inside";
+    // The same name above the root as in it: a ".." that climbs too far reads the wrong one.
+    std::ofstream(base_ + "/README") << secret;
+    std::ofstream(root() + "/README") << inside;
+    std::ofstream(root() + "/DOS/UTIL/SORT.COM") << inside;
+    std::ofstream(root() + "/Long file name.txt") << inside;
     fs::create_symlink("../outside", root() + "/OUT");
     fs::create_symlink("../outside/SECRET.TXT", root() + "/SECRET.TXT");
     fs::create_symlink("..", root() + "/DOS/UP");
@@ -51,21 +57,33 @@
   char buffer[32] = {};
   std::size_t count = 0;
   dos.read_at(handle, 0, buffer, sizeof buffer, count);
-  if (std::string_view(buffer, count) == secret) std::abort();  // escaped the drive's folder
+  // Bytes that the harness did not put in the drive's folder: the open escaped it. A read that
+  // gave nothing tells nothing.
+  if (count != 0 && std::string_view(buffer, count) != inside) std::abort();
   dos.close_file(handle);
 }
 
+// The part of a search pattern before its last component, with the separator or drive colon that
+// ends it: a found name put behind it is the path of that entry. Empty for a bare pattern.
+std::string directory_prefix(const std::string& pattern) {
+  const std::size_t last = pattern.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : pattern.substr(0, last + 1);
+}
+
+// Opens each entry the pattern finds, in the directory searched and not in the current one.
+void search_and_check(platform::Dos& dos, const std::string& pattern, std::uint8_t attr_mask) {
+  const std::string prefix = directory_prefix(pattern);
+  platform::FindData dta;
+  for (auto e = dos.find_first(pattern, attr_mask, dta); e == platform::dos_ok; e = dos.find_next(dta)) {
+    open_and_check(dos, prefix + dta.found.name);
+  }
+}
+
 void call(platform::Dos& dos, std::uint8_t selector, const std::string& path) {
-  platform::FindData dta;
   std::string text;
   switch (selector % 4) {
     case 0: dos.change_dir(path); break;
-    case 1:
-      for (auto e = dos.find_first(path, static_cast<std::uint8_t>(selector >> 2), dta); e == platform::dos_ok;
-           e = dos.find_next(dta)) {
-        open_and_check(dos, dta.found.name);
-      }
-      break;
+    case 1: search_and_check(dos, path, static_cast<std::uint8_t>(selector >> 2)); break;
     case 2: open_and_check(dos, path); break;
     default:
       if (dos.get_current_dir(platform::default_drive, text) == platform::dos_ok &&
